A push pass reports how many rows are left in the employee queue and how many of them it can never select. The tests for an empty queue, a row that cannot be deleted, a connection lost midway and an unreachable database do not check those numbers. A wrong count there would mislead operators unnoticed. These cases should pin the reported numbers, including that a pass without a database reports no count instead of zero. A row that is stuck for want of a registered clock should also be shown going out once that clock is registered.

A push pass answers with a PushOutcome. Besides `ok`, `rows` and `failures`, it carries `queue_rows`, `stuck_count` and `stuck`: what is left in REP_FUNCIONARIO afterwards, and which of those rows no selection can reach. `queue_rows` is optional, and its declaration says it is unset when the rows could not be counted. Operators probably see these numbers in the service status, so a wrong value matters even when the queue itself is handled correctly.

The cases I am looking at leave that report alone. EmptyQueueWritesOnlyTheClosingLine discards the outcome and compares log lines. The refused-delete test reads the table with a SELECT and finds id 2, but never asks whether the pass said the same. The lost-connection test checks `first.ok` and `first.error`, and the database-failure test ends by counting the table after the connection string is restored.

The refused delete shows the gap with values. The SELECT returns one row with ID 2, so the correct report is `queue_rows` equal to 1 and `stuck_count` equal to 0. As the test stands, it would pass just as well if the outcome said 0 rows, or called the row stuck. With the new check, either of those answers fails the test.

The distinction between waiting and stuck deserves a mixed queue. Row 2 has a clock at 10.0.0.7 and an existing employee, so it is only waiting for its delete to succeed. I queue one more row for employee 9, who does not exist, and run another pass while the trigger still refuses row 2. The report must then be 2 rows with 1 stuck, and the stuck one must carry the code "no_employee". A count that mixed the two groups up would give 0 or 2 stuck rows instead.

The same comparison is needed in several tests, so I put it in the fixture. `ExpectLeft` takes the outcome and the two expected numbers, and checks the table as well as the report, so the two cannot drift apart. It also requires the `stuck` list to be as long as `stuck_count`. That holds here because the list is capped at 200 entries and these tests queue a handful of rows. Repeating the five checks in each test would be longer and would invite someone to forget the `has_value` test before dereferencing.

The failed passes need the opposite statement. With the connection string pointing at a database that cannot be opened, no count is possible, and a reported 0 would read as an empty queue while rows are still waiting. `ExpectNotCounted` therefore requires `queue_rows` to be unset, `stuck_count` to be 0 and the list to be empty. I keep it separate from `ExpectLeft` because a parameter meaning "no count" would make the calls harder to read. It also cannot look at the table, since the connection is still broken when the lost-connection test calls it.

In the database-failure test I place that check after the string is restored, next to the existing table count of 1. I then run one more pass, which should be `ok`, handle 1 row and leave 0 rows with 0 stuck. This shows that the missing count belongs to the failed pass and does not carry over to the next one. The checks already there stay in place, so the new pass cannot disturb what they read from the log.

The remaining case is a row that stops being stuck. The push joins the queue with the registered clocks by address, so a row whose employee exists is stuck only as long as its address is missing there. The new test starts a second iDClass simulator, queues BRUNO for its address and runs a pass before the clock is registered. That pass should handle 0 rows, report 1 left and 1 stuck, and send the simulator no request at all.

After `AddClock` registers the same address, the second pass should handle 1 row without failures, report 0 and 0, and leave one user on the simulator. I use an iDClass simulator because each one listens on a port of its own, so its address differs from that of the fixture's `idclass`. Registering the missing employee instead would also work, but it would mean inventing another person with a plausible PIS, and a clock that appears late is the more natural situation.

Every expectation has to hold with the service as it is, so I rely on the documented meaning of the outcome fields and leave out anything I would have to guess, such as the log lines of the extra passes. The empty queue expects 0 and 0 with a count present, which is exactly what separates it from the failed passes. No new include is needed, because the outcome type and both simulators are already in use in these tests.

@@ -34,6 +34,24 @@
   void Queue(int cod_func, const std::string& ip, const char* acao) {
     rig.Sql("INSERT INTO REP_FUNCIONARIO (COD_FUNC, ENDERECO_IP, ACAO) VALUES (" +
             std::to_string(cod_func) + ", '" + ip + "', '" + acao + "')");
+  }
+
+  // What the pass says it left behind, held against the table itself: `rows`
+  // rows in the queue, `stuck` of them out of the push's reach.
+  void ExpectLeft(const PushOutcome& outcome, long long rows, long long stuck) {
+    EXPECT_EQ(rig.Count("REP_FUNCIONARIO"), rows);
+    ASSERT_TRUE(outcome.queue_rows.has_value()) << "the queue was not counted";
+    EXPECT_EQ(*outcome.queue_rows, rows);
+    EXPECT_EQ(outcome.stuck_count, stuck);
+    EXPECT_EQ(outcome.stuck.size(), static_cast<size_t>(stuck));
+  }
+
+  // A pass without its database has no count to give, which is not the same
+  // as an empty queue.
+  static void ExpectNotCounted(const PushOutcome& outcome) {
+    EXPECT_FALSE(outcome.queue_rows.has_value()) << "a count without a database";
+    EXPECT_EQ(outcome.stuck_count, 0);
+    EXPECT_TRUE(outcome.stuck.empty());
   }
 
   SyncRig rig;
@@ -107,8 +125,9 @@
 }
 
 TEST_F(EmployeePush, EmptyQueueWritesOnlyTheClosingLine) {
-  rig.dm.Gerenciafuncionario();
+  const PushOutcome outcome = rig.dm.Gerenciafuncionario();
   EXPECT_THAT(rig.LogLines(), ElementsAre("Info|Funcionário sincronizado"));
+  ExpectLeft(outcome, 0, 0);
 }
 
 // Rows the push can never select stay in the queue, are counted every pass,
@@ -155,6 +174,29 @@
                           tail + "nenhum relógio cadastrado com este endereço"));
 }
 
+// A row is stuck only while its clock is missing: once the clock is
+// registered, the next pass sends the row and no longer counts it.
+TEST_F(EmployeePush, StuckRowGoesOutOnceItsClockIsRegistered) {
+  idsim::IdClassSimulator late;
+  Queue(2, late.Address(), "I");  // BRUNO, for a clock not registered yet
+
+  const PushOutcome first = rig.dm.Gerenciafuncionario();
+
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.rows, 0);
+  ExpectLeft(first, 1, 1);
+  EXPECT_TRUE(late.Requests().empty());
+
+  AddClock(rig, 3, "ID-0002", late.Address(), "443");
+  const PushOutcome second = rig.dm.Gerenciafuncionario();
+
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.rows, 1);
+  EXPECT_TRUE(second.failures.empty());
+  ExpectLeft(second, 0, 0);
+  EXPECT_EQ(late.Users().size(), 1u);
+}
+
 // An employee the VX7100 cannot take for want of a PIS is reported as not
 // sent, not as refused by the clock: nothing reached the clock.
 TEST_F(EmployeePush, EmployeeWithoutPisIsReportedAsNotSent) {
@@ -197,6 +239,15 @@
   const db::ResultSet left = rig.Sql("SELECT ID FROM REP_FUNCIONARIO");
   ASSERT_EQ(left.rows.size(), 1u);
   EXPECT_EQ(left.rows[0][0].AsInteger(), 2);
+  // It has its clock and its employee: it waits, but it is not stuck.
+  ExpectLeft(outcome, 1, 0);
+
+  // Beside a row that is stuck, the two are still told apart.
+  Queue(9, "10.0.0.7", "I");  // no such employee
+  const PushOutcome next = rig.dm.Gerenciafuncionario();
+  ExpectLeft(next, 2, 1);
+  ASSERT_EQ(next.stuck.size(), 1u);
+  EXPECT_EQ(next.stuck[0].Codigo(), "no_employee");
 }
 
 // A row that raises (here an exclusion whose model id is no number) is
@@ -249,6 +300,7 @@
 
   EXPECT_FALSE(first.ok);
   EXPECT_FALSE(first.error.empty());
+  ExpectNotCounted(first);
   EXPECT_EQ(idclass.Users().size(), 2u);
   EXPECT_EQ(
       rig.LinesStartingWith("Erro ao excluir registro na tabela Rep_Fucionario id=  2").size(), 1u);
@@ -311,6 +363,13 @@
   EXPECT_EQ(rig.LogLines().back(), "Info|Funcionário sincronizado");
   rig.dm.Conexao.SetConnectionString(rig.connection_string);
   EXPECT_EQ(rig.Count("REP_FUNCIONARIO"), 1);
+  ExpectNotCounted(outcome);
+
+  // With the database back, the row goes out and the queue is counted again.
+  const PushOutcome next = rig.dm.Gerenciafuncionario();
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.rows, 1);
+  ExpectLeft(next, 0, 0);
 }
 
 }  // namespace
